The viewer paging benchmark states three targets in its header: timer lateness, key to enlarged thumbnail, and key to full picture. It never compares its figures with them. It prints medians and maxima and exits with 0 however slow paging was, so a script cannot notice a regression, and a person has to check the numbers by eye. With a `--check` argument, the benchmark should say for each of the three targets whether it was met, and exit with 1 when any was missed. Pictures that were never painted must count as a miss. Without `--check`, output and exit status stay as they are.

The benchmark measures what its header comment promises, but the targets exist only in that comment. Once the pictures are deleted, `main` returns 0 whatever was measured. A run in which the full picture takes 900 ms therefore ends exactly like one in which it takes 90 ms, and only a reader who remembers the 300 ms figure can tell them apart.

I want the judgement to be optional. The benchmark is also useful on a slow or busy machine, where a missed target says little and a failing exit status would get in the way. So the existing report stays as it is, and `--check` adds three verdict lines after it and a meaningful exit status. Looking for the argument with `QApplication::arguments()` after the measurements is enough, because the option changes nothing about how they are taken. Any other argument gets no special treatment, and the run then returns 0 at the end.

The header has to become more exact before it can be enforced. It gives a p99 for the lateness but only says "within 30 ms" and "within 300 ms" for the two paint times, without naming a statistic. I take the p99 for all three, since `PrintFigures` already prints it through `Percentile(values, 0.99)`, and a median would hide the occasional slow key that a user holding Page Down actually feels. With so few keys the p99 probably lies at or next to the maximum, which makes the check strict. I also word the lateness target as "within 50 ms", so that one comparison, `p99 <= target`, serves all three targets. That differs from "under 50 ms" only at exactly 50 ms.

A threshold alone would be a trap, because a picture that is never painted has no time to record. The lists of paint times are probably filled only for paints that were seen, so the worst failures would drop out of the percentile, and an empty list would give 0 ms, the best possible figure. `MeetsTarget` therefore also takes the number of values it needs: one per key for the enlargement and the full picture. The lateness has no fixed count, because a stalled event loop makes the probe fire less often, so there I only require that something was measured.

Two examples show the difference. If the held run gives an enlargement p99 of 42 ms over 100 values, the program today prints the figure and returns 0. With `--check` it also prints `target missed: held, key to enlargement painted: p99 42.0 ms, target 30 ms, 100 values, at least 100 needed` and returns 1. If 24 of the 25 single keys reach their full picture in 120 ms each and one never does, the p99 is 120 ms, which looks fine against 300 ms. The count of 24 against 25 turns it into a miss.

The number of single keys is written as `kPictures / 4` in the loop, and the check needs the same number. I give it the name `kSingleKeys` and use it in both places, because a second copy of the expression could drift and make every checked run fail. The three limits become constants beside the picture sizes, still in milliseconds.

The three results are computed into separate variables before they are combined. Chaining the calls with `&&` would stop at the first miss and leave the later verdicts unprinted, while someone looking into a regression wants to see all three. The check also comes after `remove_all`, so a missed target does not leave the generated pictures behind.

One case is deliberately strict. If a full picture were painted so early that its enlargement never appeared, the enlargement would count as missing. For 12-megapixel files that seems unlikely, and the verdict line shows the count, so the cause would be readable. As for testing, the useful cases for `MeetsTarget` are a p99 exactly on the limit, which meets it, an empty list, and a list one value short with fast times, which both miss.

@@ -2,9 +2,11 @@
 // files shown in turn), with the preview pane and the viewer wired as the main window wires them. Prints:
 // how late a 10 ms timer fires on the GUI thread (median, p99, maximum) while the key repeats at 30 a
 // second; the time from each key to the first paint of its enlarged thumbnail; and, pressing one key at a
-// time, from the key to the first paint of the full picture. Targets: p99 lateness under 50 ms, the
-// enlargement within 30 ms, the full picture within 300 ms. Run under a display or
-// QT_QPA_PLATFORM=offscreen. The pictures are made in $TMPDIR (or /tmp) and removed at the end.
+// time, from the key to the first paint of the full picture. Targets, each for the p99: lateness while the
+// key is held within 50 ms, the enlargement while it is held within 30 ms, the full picture after a single
+// key within 300 ms. With --check it also prints whether each target was met, and exits with 1 when one was
+// missed; a picture never painted misses its target. Run under a display or QT_QPA_PLATFORM=offscreen. The
+// pictures are made in $TMPDIR (or /tmp) and removed at the end.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,12 @@
 constexpr int kPictures = 100;
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr int kSingleKeys = kPictures / 4; // pressed one at a time, after the held ones
+
+// The targets of --check, in milliseconds.
+constexpr double kLatenessTarget = 50;
+constexpr double kEnlargementTarget = 30;
+constexpr double kFullPictureTarget = 300;
 
 // The supplying view reduced to its list: the next picture goes to the preview with its thumbnail.
 class PathSource final : public ViewerSource
@@ -112,6 +120,17 @@
 {
     std::printf("%s: %zu values, median %.1f ms, p99 %.1f ms, max %.1f ms\n", name, values.size(),
                 Percentile(values, 0.5), Percentile(values, 0.99), Percentile(values, 1.0));
+}
+
+// Prints and returns whether the p99 is within the target. Fewer values than needed miss it: what was never
+// painted has no time to show for it, and Percentile gives 0 for no values at all.
+bool MeetsTarget(const char* name, const std::vector<double>& values, std::size_t needed, double target)
+{
+    const double p99 = Percentile(values, 0.99);
+    const bool met = values.size() >= needed && p99 <= target;
+    std::printf("target %s: %s: p99 %.1f ms, target %.0f ms, %zu values, at least %zu needed\n",
+                met ? "met" : "missed", name, p99, target, values.size(), needed);
+    return met;
 }
 
 void SendPageDown(QWidget* viewer, bool autoRepeat)
@@ -225,7 +244,7 @@
     probed = &singleLateness;
     std::vector<double> full;
     std::vector<double> singleEnlargement;
-    for (int i = 1; i <= kPictures / 4; ++i)
+    for (int i = 1; i <= kSingleKeys; ++i)
     {
         const qint64 pressed = clock.nsecsElapsed();
         SendPageDown(&viewer, false);
@@ -243,5 +262,14 @@
     viewer.removeEventFilter(&watch);
     pane.WaitForJobs();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // Each on its own, so that a missed target does not keep the next from being printed.
+    const bool latenessMet = MeetsTarget("held, 10 ms timer lateness", lateness, 1, kLatenessTarget);
+    const bool enlargementMet =
+        MeetsTarget("held, key to enlargement painted", enlargement, kPictures, kEnlargementTarget);
+    const bool fullMet =
+        MeetsTarget("single keys, key to full picture painted", full, kSingleKeys, kFullPictureTarget);
+    return latenessMet && enlargementMet && fullMet ? 0 : 1;
+}
